The durability test can only judge the store by the lines this writer prints, and some inputs make those lines misleading. An id prefix with white space or control characters produces lines that cannot be split reliably into a word and an mID, so it should be refused as a bad argument. A prefix whose tracks are already in the store makes "add" rewrite an old track, where a new mID should name a track the store does not hold. "added" and "removed" should also appear only when the playlist really reflects the change, with a distinct exit code otherwise.

The output of this program is a small protocol. announce() prints a word, a space, the mID and a newline, and flushes at once, so that whoever kills the process can still read how far it got. That format works only if the mID contains no separator of its own and if each line says something true about the store. Today neither is ensured for every id prefix the program accepts.

The first gap is the prefix itself. argv[2] is decoded into prefix and used without any check. With the prefix "run 1", the first new mID is "run 1-0" and the line reads "add run 1-0". A reader that splits on spaces gets three words and may take "run" for the mID. A newline in the prefix is worse, because one announcement becomes two lines. In both cases a mismatch with the store would look like lost data, although the store did nothing wrong.

I want to refuse such a prefix rather than escape it. Escaping would change what the lines contain, and the reader would then have to undo it, which is a protocol change for a case that has no use. Refusal costs one test before the store is touched. The function returns 2 just above, when the arguments are insufficient, so the same code suits an unusable prefix, together with a message on stderr. I place the check directly after the prefix is decoded, before the notification centre and the stack are made, so a refused run leaves no store file behind.

The check goes through the characters and rejects any that is white space according to QChar::isSpace() or belongs to the category QChar::Other_Control. That covers tab, newline and the Unicode spaces, as well as control characters such as escape. I deliberately do not restrict the prefix to ASCII letters and digits: a Cyrillic prefix prints well as UTF-8 and has no reason to fail. An empty prefix also stays accepted, since it gives mIDs like "-0", which still form a proper line.

The second gap is the numbering. A new mID is the prefix, a hyphen and next++, with no look at what the store already holds. If the store contains "a-0" and "a-2" from an earlier run with the prefix "a", the first new mID of this run is "a-0" again. addMusic is documented to rewrite a track that is already there, so the line "add a-0" then stands for an overwrite. After a kill between "add" and "added", finding "a-0" in the store proves nothing, because it was there before.

With the store consulted first, the same run skips "a-0" and takes "a-1"; the following new mID skips "a-2" and becomes "a-3". For a prefix the store has never seen, the first candidate is free every time, so the sequence is exactly the present one. I considered refusing a used prefix, but a store that is written, killed and reopened is the normal life of this program, and going on with free numbers is friendlier than an error. The counter only ever moves forward, so a number already taken in this run cannot come back through this path. The branch that takes removed.front() is left alone, since bringing an earlier mID back is its purpose.

For the lookup I use findFirst on ZRMusic by ZRMusicAttributes::mID instead of asking the playlist. The question is whether the store has a record with that mID, not whether it is a favourite, and the context answers for every record it has loaded. This adds one lookup for each number tried. The attribute is probably indexed, which would make the lookup a hash access, but that is worth checking in the data model, because a scan would slow the loop as the store grows.

The third gap is in the confirmations. After deleteMusic and after addMusic the only question asked is whether context->hasChanges() is true. That catches a failed save, whose changes stay pending. It does not catch a call that did nothing, because then nothing is pending either. deleteMusic is specified to change nothing for a non-member, so if the playlist ever lost track of a member, the program would print "removed" without having removed anything on that call. Likewise, an addMusic that returned early would be reported as "added".

Asking downloads->containsMusic(music) afterwards closes this: the track must be absent after a removal and present after an add. When the answer is wrong, the program names the mID on stderr and returns 6. I keep that separate from 5, because 5 means that a save failed, and the two point at different faults. The check reads the context in memory, so it says nothing about the disk; that remains the job of whoever reopens the store.

A test should pin down that the prefixes "run 1" and "a\tb" end with exit code 2 and print nothing on stdout, and that a second run with the same prefix on the same store first announces an mID the store did not hold. A fresh prefix should still begin with number 0. The comment at the top of the program describes the output, so it has to state the rule for the prefix, the numbering and the exit codes, and say that a confirmation now depends on the playlist as well.

@@ -1,6 +1,14 @@
 // Adds and removes favourites in the store given on the command line, one durable save each. It
 // prints "add <mID>" / "remove <mID>" before each change and "added <mID>" / "removed <mID>" once
-// addMusic / deleteMusic has returned. The durability test kills it at random moments.
+// addMusic / deleteMusic has returned and the playlist shows the change. The durability test kills
+// it at random moments.
+//
+// A new mID is "<id prefix>-<number>". The prefix may not contain white space or control
+// characters, because a line is one word, a space and one mID. Numbers whose track the store holds
+// already are passed over, so a new mID is never the rewrite of an earlier run's track.
+//
+// Exit codes: 0 every change was made, 2 bad arguments, 3 the store did not open, 4 the playlist
+// could not be saved, 5 a change could not be saved, 6 a call returned without making its change.
 #include "NotificationCenter.h"
 #include "SharedInstance.h"
 #include "ZRDataModel.h"
@@ -13,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// Whether mIDs with this prefix can be printed as the second word of a line.
+bool fitsOnLine(const QString &prefix)
+{
+    for (const QChar c : prefix) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// The next mID with this prefix whose track is not in the store; moves the number past it.
+QString freshMID(const ManagedObjectContext &context, const QString &prefix, int &next)
+{
+    QString mID;
+    do {
+        mID = prefix + u'-' + QString::number(next++);
+    } while (context.findFirst<ZRMusic>(ZRMusicAttributes::mID, mID));
+    return mID;
+}
 
 void announce(const char *what, const QString &mID)
 {
@@ -31,6 +59,10 @@
     }
     const QString storePath = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    if (!fitsOnLine(prefix)) {
+        std::fprintf(stderr, "the id prefix may not contain white space or control characters\n");
+        return 2;
+    }
 
     // The part of the application that the library needs: its notification centre and its stack.
     Installed<NotificationCenter> notifications;
@@ -66,6 +98,11 @@
             downloads->deleteMusic(music);
             if (context->hasChanges())
                 return 5; // the save failed
+            // Nothing is pending either when the call did nothing at all.
+            if (downloads->containsMusic(music)) {
+                std::fprintf(stderr, "%s was not removed\n", music.mID().toUtf8().constData());
+                return 6;
+            }
             announce("removed", music.mID());
             continue;
         }
@@ -74,7 +111,7 @@
             music.setMID(removed.front());
             removed.erase(removed.begin());
         } else {
-            music.setMID(prefix + u'-' + QString::number(next++));
+            music.setMID(freshMID(*context, prefix, next));
         }
         music.setTitle(QStringLiteral("Трек ") + QString::number(i));
         music.setArtist(QStringLiteral("Артист"));
@@ -85,6 +122,10 @@
         downloads->addMusic(music);
         if (context->hasChanges())
             return 5;
+        if (!downloads->containsMusic(music)) {
+            std::fprintf(stderr, "%s was not added\n", music.mID().toUtf8().constData());
+            return 6;
+        }
         announce("added", music.mID());
     }
     return 0;
